Dropping a folder on the player does nothing useful today. Its path is passed on as if it were a single track, and the songs inside are never looked at. An album usually sits in a folder of its own, so users have to open the folder and select the files by hand.

A folder should stand for the MP3 files directly inside it, in name order and at the folder's place in the batch. This should hold for drops, the command line and files handed over by later starts. A folder with no MP3 files should behave as it does now.

All three routes by which files reach the player end in `AddDroppedFiles`, and none of them asks whether a path is a folder. `OnDropFiles` converts whatever `DragQueryFileW` returns and adds it to `paths`. `OnOpenStartupFiles` and `TakeHandedOverFiles` pass their stored lists on unchanged. The controller appends each readable file that is not yet listed, so a folder path probably ends in the message for a file that cannot be opened.

The controller is platform-free, and listing a directory is a Win32 job, so the expansion belongs on this side of the call. The controller then still receives a flat list of file paths in code page 932, where an empty string stands for a file that the player cannot name. Its contract does not change, and neither does the rule that one batch is one drop.

Take a drop of `D:\Album`, which holds `02.mp3`, `01.MP3` and `cover.jpg`. Under the present lines the controller receives one path, `D:\Album`. With the expansion it receives `D:\Album\01.MP3` and `D:\Album\02.mp3`, in that order. If `D:\x.mp3` is dropped after the folder in the same batch, it follows those two, because the folder's tracks are inserted at the folder's own place.

I filter by extension because album folders often hold covers and text files, and passing those on would probably raise one message box per file. I compare the last four characters of the name myself, ignoring case, and do not search for `*.mp3`. A Windows wildcard search can also match a file's short name, so a longer extension that begins with mp3 could slip through. The search therefore uses `*`, and entries with the directory attribute are skipped, even one whose name ends in `.mp3`. I stay at one level, since a drop on a drive root should not walk the whole volume.

The order needs an explicit sort. `FindFirstFileW` promises none, and on FAT volumes the entries tend to come in the order they were written. The first new file of a drop is the one that plays, so the order is something the user hears. I sort with `lstrcmpiW`, which ignores case. It compares text and not numbers, so `10.mp3` comes before `2.mp3`; names padded with zeros come out as expected.

Character sets need care. The search and the sort run in UTF-16, and only the finished track paths go through `ToAnsiPath`. A track whose name has no code page 932 form, exact or short, therefore stays an empty string, which is what a directly dropped file of that kind already becomes. The startup and handed-over lists are already byte strings, so I widen each one only to look for a folder. When it is not a folder, I pass on the stored string itself, so ordinary files do not go through a second conversion that could alter them.

Two path shapes can go wrong. An empty path must not be searched: with a separator and `*` appended it would name the root of the current drive, so the helper returns early for it. A drive root such as `D:\` already ends in a backslash. Adding another would give `D:\\song.mp3`, and since the playlist compares paths byte by byte, the same song could be listed twice. The separator is added only when it is missing.

When a path is not a folder, the search fails and the helper returns an empty list. It does the same for a folder that holds no MP3 files, and in both cases the caller passes on the original path. An empty folder therefore keeps its present outcome and is not silently ignored, and a non-empty batch never becomes empty, so the existing `files.empty()` checks still decide correctly. For handed-over files I expand when the batch is taken, not when it arrives, because the later start is probably still waiting for its message to be answered and should not wait for a slow disk.

A test can create a temporary folder with two MP3 files in mixed case, a text file and a subfolder, drop it between two ordinary paths, and check the exact list that results. The same folder should go through the startup and hand-over routes, since they share a helper that `OnDropFiles` does not use. Further cases worth pinning are a folder without MP3 files, which must arrive as its own path, and an empty string in a startup list, which must stay a single empty string.

@@ -1,5 +1,6 @@
 // Files that reach the player: dropped on the main window, given on the command line, or handed
-// over by later starts of the player (one player per INI file). Each batch is one drop.
+// over by later starts of the player (one player per INI file). Each batch is one drop, in which
+// a folder stands for the MP3 files directly in it.
 #include "app/PlayerDlg.h"
 
 #include "app/HandOverMessage.h"
@@ -9,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,47 @@
 constexpr UINT kHandOverQuietMs = 300;
 // Files wait no longer than this for the hand-offs to fall quiet.
 constexpr DWORD kHandOverLongestWaitMs = 2000;
+
+// The MP3 files directly in a folder, sorted by name, in code page 932 (empty for one that has
+// no such form, exact or short). None when `folder` is not a folder or holds no such file.
+std::vector<std::string> TracksInFolder(const std::wstring& folder) {
+    if (folder.empty()) return {}; // would search the root of the current drive
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> tracks;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4 &&
+            ::lstrcmpiW(name.c_str() + name.size() - 4, L".mp3") == 0)
+            tracks.push_back(prefix + name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    std::sort(tracks.begin(), tracks.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> paths;
+    for (const std::wstring& track : tracks) fw::ToAnsiPath(track, &paths.emplace_back());
+    return paths;
+}
+
+// `files` with the tracks of each folder in its place; every other path, and a folder without
+// tracks, stays as it is.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::wstring wide(file.size(), L'\0');
+        const int length =
+            ::MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<size_t>(length));
+        const std::vector<std::string> tracks = TracksInFolder(wide);
+        paths.insert(paths.end(), tracks.begin(), tracks.end());
+        if (tracks.empty()) paths.push_back(file);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -31,8 +75,12 @@
     for (UINT i = 0; i < count; ++i) {
         const UINT length =
             ::DragQueryFileW(hDropInfo, i, buffer.data(), static_cast<UINT>(buffer.size() - 1));
+        const std::wstring dropped(buffer.data(), length);
+        const std::vector<std::string> tracks = TracksInFolder(dropped);
+        paths.insert(paths.end(), tracks.begin(), tracks.end());
+        if (!tracks.empty()) continue;
         std::string& path = paths.emplace_back();
-        if (!fw::ToAnsiPath(std::wstring(buffer.data(), length), &path)) path.clear();
+        if (!fw::ToAnsiPath(dropped, &path)) path.clear();
     }
     ::DragFinish(hDropInfo);
     if (m_pController && !paths.empty()) m_pController->AddDroppedFiles(paths);
@@ -42,7 +90,7 @@
     // Taken once: the list is emptied before the drop, which may run message boxes.
     const std::vector<std::string> files = std::move(m_startupFiles);
     m_startupFiles.clear();
-    if (m_pController && !files.empty()) m_pController->AddDroppedFiles(files);
+    if (m_pController && !files.empty()) m_pController->AddDroppedFiles(WithFoldersOpened(files));
 }
 
 BOOL CPlayerDlg::OnCopyData(HWND, COPYDATASTRUCT* data) {
@@ -72,7 +120,7 @@
     const std::vector<std::string> files = std::move(m_handedOver);
     m_handedOver.clear();
     BringToFront();
-    if (m_pController && !files.empty()) m_pController->AddDroppedFiles(files);
+    if (m_pController && !files.empty()) m_pController->AddDroppedFiles(WithFoldersOpened(files));
 }
 
 void CPlayerDlg::BringToFront() {
